Make the shown-unchanged benchmarks survive a question that the kept database cannot answer. The database is only read and never migrated, so a bare or older one can be refused. Today that refusal escapes the benchmark and ends the whole program, which loses the runs still to come. If the hero has no hands, the question also silently goes out without its exact game. In both cases the affected run should be reported as an error with its reason, the remaining runs should still be measured, and the program should finish normally. Runs that succeed keep their names and counters.

Both benchmark functions follow the same pattern: they open a reader on the kept database, issue BEGIN, look up the hero's question, measure, set counters and issue COMMIT. Neither has any handler around that sequence. Whatever the lookup, the report service or a report raises therefore leaves the benchmark function, and Google Benchmark does not catch exceptions from the functions it runs. The process terminates at that point.

This matters because refusals are a normal outcome in this program. ReportService is documented to raise a ValueError for a snapshot that lacks a required table, and StatResearch reports its refusals as AnalyticsError. The kept database is deliberately opened read-only and never migrated, so one made by an earlier build can lack something that the current code needs. Setting QM_BENCH_SIDECARS to 0 also selects a bare store without the side tables, and the later-reveal form probably needs some of those.

Take the bare store and suppose the later-reveal basis is refused there. There are four registered runs: BM_ShownResearch with 0 and 1, then BM_ShownMatrix with 0 and 1. Today the first run is measured, the second raises, and the process ends before either matrix run starts. The causal matrix may be perfectly answerable, yet it gets no number. With the new handling, the second run shows the refusal's message as its error and the two matrix runs still take their turn.

The second weakness is in hero_question. If its query yields no row, it returns `out` with only player, statistic_id and version, so the eight fields naming the exact game are absent. The causal form may then accept a question that pins no game, and its timing would appear under the name of a benchmark about one exact game. A wrong number that looks right is worse than a failure, so this case has to stop the run.

I make hero_question throw a std::runtime_error when there is no row. Returning an empty optional would also work, but then each benchmark would need its own check and its own skip. With a throw, "no game" and "question refused" travel the same path, and the existing `json params = hero_question(db)` stays as it is. For a database without a participant row for Hero, the old result is an object of three members; the new result is an error run whose text says that the kept database has no hand of that player.

The handling itself belongs in one place. I could put a try block in each benchmark, but the opening, the transaction and the handler would then be written twice, and both bodies would move one level deeper. Instead, a helper takes the state and a function that asks the question. It opens the reader, runs BEGIN, the question and COMMIT, and turns an exception into SkipWithError. The present bodies become ask_research and ask_matrix, and the BM_ functions only hand them over, so the registered names stay the same and benchmark filters still match.

I catch std::exception rather than a list of program types. SqliteError derives from std::runtime_error, and a missing table in the lookup would surface as that. The other refusal types probably derive from std::exception as well, which is worth confirming when this is built. Anything outside that hierarchy would still end the process, and I accept that, because it would not be a refusal of the question.

SkipWithError is safe at each point where the exception can arise. Before the timed loop it simply marks the run as failed. If a report throws inside the loop, the exception has already left the loop, and SkipWithError stops the running timer and discards the iterations done so far. If a counter lookup throws after the loop, the run is also marked as failed instead of being shown with incomplete counters. The message is copied by the library, so passing `error.what()` is fine.

The transaction needs some thought. On success nothing changes in substance: one BEGIN still precedes the lookup and COMMIT follows the counters, so all iterations see one snapshot. The objects local to the question are now destroyed just before COMMIT instead of just after it, which has no bearing on a read-only transaction. On failure COMMIT is not reached, and the open read transaction ends when the helper's connection closes. I do not issue a ROLLBACK in the handler, because that statement could raise as well.

I keep opening the database outside the try block. kept_database may have to generate and import the hands, and if that fails, no run has anything to read. Catching it there would let each of the four runs attempt the import again, so a failure at that level still ends the program as it does now.

One consequence is visible to scripts. A refusal currently ends the program abnormally, while afterwards the program finishes and the failure appears as an error entry for that run. Anyone who relies only on the exit status has to look at the output too. That is the library's usual convention for a failed benchmark, and the error entry says more than an aborted process does.

A check should cover three situations. With a complete kept database, all four runs should report the same counters as before. With a kept database that refuses one form, that run should carry the refusal's text and the later runs should have timings. With no rows for Hero, the four runs should each show the missing-hand message and no timing. The comments at the top of the file and above the registrations also need a sentence on this, since both describe what a run reports.

@@ -2,10 +2,14 @@
 // report of the hero's first-draw aggression frequency in his busiest exact
 // game, causal (arg 0) beside the shown-unchanged form (arg 1), and the spot
 // comparison of the same question beside its later-reveal matrix. Reads
-// only; the kept database is never opened as a store.
+// only; the kept database is never opened as a store. A question that the
+// kept database cannot answer is reported as the error of its own run, and
+// the other runs are still measured.
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -38,8 +42,11 @@
         "COALESCE(gc.game_kind,'unknown') FROM participant_facts p LEFT JOIN hand_game_context gc ON "
         "gc.hand_row_id=p.hand_row_id WHERE p.player='Hero' GROUP BY 1,2,3,4,5,6,7,8 ORDER BY COUNT(*) DESC LIMIT 1");
     json out = {{"player", "Hero"}, {"statistic_id", STATISTIC}, {"version", 1}};
-    // With no rows for the player, the question goes back without its eight game fields.
-    if (!statement.step()) return out;
+    // Without its eight game fields the question would pin no exact game, and its timing would pass
+    // for one of the busiest game, so a player with no rows is an error.
+    if (!statement.step()) {
+        throw std::runtime_error("The kept database has no hand of the player Hero");
+    }
     const char* names[] = {"room", "family", "variant", "ruleset_id", "currency", "unit_scale", "betting", "game_kind"};
     for (int i = 0; i < 8; ++i) {
         // Column 5 is unit_scale, the one integer among the eight; the rest are read as text.
@@ -48,11 +55,28 @@
     return out;
 }
 
-void BM_ShownResearch(benchmark::State& state) {
+// One benchmark's work on an open reader: looks the question up, times it and sets the counters.
+using Question = void (*)(benchmark::State& state, qm::core::Connection& db);
+
+// Runs `question` on a new reader of the kept database. That database is read as it stands, so a
+// bare or older one can refuse the question; the refusal becomes the error of this run alone.
+void answer_or_skip(benchmark::State& state, Question question) {
+    // Outside the handler: without a database no run has anything to read.
     auto db = reads_bench::reader(reads_bench::kept_database());
-    // One read transaction spans the question's lookup and every iteration, so all of them see the
-    // same snapshot even if another connection writes meanwhile.
-    db.exec("BEGIN");
+    try {
+        // One read transaction spans the question's lookup and every iteration, so all of them see
+        // the same snapshot even if another connection writes meanwhile.
+        db.exec("BEGIN");
+        question(state, db);
+        db.exec("COMMIT");
+    } catch (const std::exception& error) {
+        // The exception may come from inside the timed loop; skipping stops the timer and drops
+        // the iterations done so far. The open transaction ends with the connection.
+        state.SkipWithError(error.what());
+    }
+}
+
+void ask_research(benchmark::State& state, qm::core::Connection& db) {
     json params = hero_question(db);
     if (state.range(0) == 1) params["holding_basis"] = "later_reveal_unchanged";
     json answer;
@@ -73,12 +97,13 @@
     if (answer.contains("retrospective")) {
         state.counters["eligible"] = answer["retrospective"].value("unchanged_complete", 0.0);
     }
-    db.exec("COMMIT");
 }
 
-void BM_ShownMatrix(benchmark::State& state) {
-    auto db = reads_bench::reader(reads_bench::kept_database());
-    db.exec("BEGIN");
+void BM_ShownResearch(benchmark::State& state) {
+    answer_or_skip(state, ask_research);
+}
+
+void ask_matrix(benchmark::State& state, qm::core::Connection& db) {
     // Built once before the loop, unlike in BM_ShownResearch, so its construction is not timed and
     // the iterations share it. The revision literal is repeated in expected_source_revision below;
     // change both together.
@@ -100,13 +125,17 @@
     }
     state.counters["opportunities"] = answer["totals"].value("opportunities", 0.0);
     state.counters["rows"] = static_cast<double>(answer["rows"].size());
-    db.exec("COMMIT");
+}
+
+void BM_ShownMatrix(benchmark::State& state) {
+    answer_or_skip(state, ask_matrix);
 }
 
 }  // namespace
 
 // Each Arg registers a separate run of three iterations. Time is reported as wall time, with CPU
-// time counted over the whole process, including any worker threads.
+// time counted over the whole process, including any worker threads. A run whose question is refused
+// shows the refusal's message in place of its times.
 BENCHMARK(BM_ShownResearch)->ArgName("shown")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)
     ->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_ShownMatrix)->ArgName("shown")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)
